The HTML view misreads pages that begin with a byte order mark. A UTF-8 page with a mark but no declared charset is read in the process code page and comes out as unrelated characters. A UTF-16 page is not understood at all, and a stream load stops inside its first letter. Editors often save notices this way, so a correct file can show as garbage. A page that starts with a UTF-8 or UTF-16 mark should be read in that encoding, even when its head declares another charset. Pages without a mark should read as they do today.

The view decides how to read a page in `PageText`. It looks for a `charset=` declaration in the first 1024 bytes, recognises the gb2312, big5 and utf-8 families by name, and falls back to `CP_ACP` for anything else. Nothing in that decision looks at the first bytes themselves, although a byte order mark states the encoding more directly than any declaration can.

The UTF-8 case shows the cost. Take the bytes EF BB BF E4 BD A0, which are a mark followed by one Chinese character, with no charset declared. The present code leaves `codePage` at 0 and converts from `CP_ACP`. With the usual process code page of 936, the six bytes pair up as EF BB, BF E4 and BD A0, so the reader gets three unrelated characters. Under the new code the mark selects `CP_UTF8`, the three mark bytes are skipped, and the one intended character remains.

A UTF-8 page that has a mark and also declares utf-8 is already converted from UTF-8 today, so its encoding choice is not wrong. The failing cases are a mark with no declaration, and a mark beside a declaration that disagrees, for example a page saved as UTF-8 whose head still says gb2312. I let the mark win in both cases. Browsers do the same, and a stale declaration is far more likely than a stray mark.

UTF-16 fails earlier. `Load` cuts the bytes with `std::strlen`, and in UTF-16 every Latin letter contains a zero byte. The little-endian bytes FF FE 3C 00 70 00 3E 00 60 4F 00 00 stand for `<p>`, one Chinese character and a terminator. Today the length comes out as 3, so only the mark and half of the first letter reach `Show`. Teaching `PageText` about UTF-16 would therefore achieve nothing for a stream unless the cut changes as well.

The cut itself has to stay. A stream over a global memory block may well be longer than the text in it, so whatever follows the terminator must not be shown. What changes is the meaning of a terminator: one zero byte for single-byte and multi-byte encodings, and one zero unit for UTF-16. In the example, the first zero unit is at offset 10, so ten bytes are kept and the four units after the mark become the intended text.

The search for that zero unit must step by whole units. In FF FE 41 00 00 4E, the letter A is followed by U+4E00, and two zero bytes sit next to each other at offsets 3 and 4 although neither character is a terminator. A plain search for two zero bytes would cut the page there. The mark is itself two bytes long, so stepping by two from the start of the page stays aligned.

For pages without a UTF-16 mark, `LengthToTerminator` returns the position of the first zero byte, or the full size when there is none. That is exactly what `std::strlen` on `c_str()` gives, so the stream load keeps its present result for them. The charset names and the fallback to `CP_ACP` also stay as they are; they only move into `DeclaredCodePage`, which is consulted when no mark is found.

I considered recognising UTF-16 without a mark as well, by looking for a zero byte beside an opening `<`. I decide against it because it is a guess. A page whose first byte is zero is an empty page for `Load` today, and leftover bytes behind that zero could then appear as text. A mark is explicit and carries no such risk.

The UTF-16 marks cannot take a readable page away from anyone. FF does not start a character in code page 936, and it is not a valid second byte after FE, so text in that code page does not begin with FF FE or FE FF. The UTF-8 mark is less absolute, because EF BB is a valid pair in 936 and BF can start the next one. A page that really opens with that sequence is improbable, and treating it as a mark is the accepted convention.

The conversion functions handle 936, 950 and UTF-8, so UTF-16 needs its own decoding. I build the `QString` directly from the byte pairs, since `QString` holds UTF-16 units anyway and a detour through UTF-8 would gain nothing. Each unit is assembled from its two bytes by the order the mark gives, which makes the result independent of the machine's byte order and of the buffer's alignment.

Malformed UTF-16 needs a rule too. The existing conversion is lossy and puts a question mark where something does not convert, so an unpaired surrogate also becomes a question mark. A valid surrogate pair passes through unchanged. An odd byte at the very end is not a unit and is dropped, which is the reasonable result for a file that was cut short.

`LoadFromString` shares `PageText`, so it gains the marks without a change to its logic. With an explicit length, a UTF-16 page arrives whole and is decoded. With a negative length, the argument is C text measured by `std::strlen`, and I keep that. Searching for a two-byte terminator there could read past the end of a string that ends in a single zero byte. A comment beside the length calculation says that a UTF-16 page needs its length.

The rule that drops `<link>` elements must hold for the new encodings too, because such an element in the body makes the document lose the text after it. I apply the removal to the decoded `QString`, after the branches have joined, so a UTF-16 page gets the same treatment as any other. A page that consists of a mark alone decodes to an empty string and shows as an empty page.

Tests should load the same short page through the stream as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same plain text each time. One case should declare gb2312 behind a UTF-8 mark, and one should use the A and U+4E00 sequence with extra bytes after the terminator. An unpaired surrogate, an odd final byte and a `<link>` in a UTF-16 body are worth one case each. Finally, unmarked pages in gb2312, big5 and the process code page should be pinned to their present text. The program's expiry notice is loaded through `InitNew` and `Load`, so the stream path deserves the most attention.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Afx/CHtmlView.h"
 #include "Win32/CodePage.h"
@@ -54,21 +56,95 @@
 const HtmlClass g_htmlViewClass;
 const WindowClassRegistration g_htmlViewRegistration(g_htmlViewClass);
 
-// The text of a page's bytes: in the charset its head declares, else in the process code page.
-QString PageText(const std::string& bytes) {
+// What the first bytes of a page say about its encoding.
+enum class PageEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+bool IsUtf16(PageEncoding encoding) {
+  return encoding == PageEncoding::kUtf16Little || encoding == PageEncoding::kUtf16Big;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  PageEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", PageEncoding::kUtf8},
+    {"\xFF\xFE", PageEncoding::kUtf16Little},
+    {"\xFE\xFF", PageEncoding::kUtf16Big},
+};
+constexpr ByteOrderMark kNoMark = {"", PageEncoding::kUnmarked};
+
+// The byte order mark a page begins with; kNoMark when it has none.
+const ByteOrderMark& MarkOf(std::string_view page) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (page.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return kNoMark;
+}
+
+// The bytes of a page before its terminator, all of them when it has none. The terminator is a
+// zero byte, but a whole zero unit in UTF-16, where every Latin letter has a zero byte of its own.
+std::size_t LengthToTerminator(std::string_view page) {
+  if (!IsUtf16(MarkOf(page).encoding)) return std::min(page.find('\0'), page.size());
+  // The mark is one unit long, so the units are aligned from the start of the page.
+  for (std::size_t i = 0; i + 1 < page.size(); i += 2) {
+    if (page[i] == '\0' && page[i + 1] == '\0') return i;
+  }
+  return page.size();
+}
+
+// The text of UTF-16 bytes without their mark. As in the lossy code page conversion, what does not
+// convert (half of a surrogate pair) becomes '?'; an odd byte at the end is dropped.
+QString Utf16Text(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  };
+  QString text;
+  text.reserve(static_cast<int>(units));
+  for (std::size_t i = 0; i < units; ++i) {
+    const QChar unit = unitAt(i);
+    if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+      text.append(unit);
+      text.append(unitAt(++i));
+    } else {
+      text.append(unit.isSurrogate() ? QChar(u'?') : unit);
+    }
+  }
+  return text;
+}
+
+// The code page of the charset a page's head declares; CP_ACP when it declares none we know.
+UINT DeclaredCodePage(const std::string& bytes) {
   static const QRegularExpression declared(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
   const auto head = QString::fromLatin1(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1024)));
   const QString charset = declared.match(head).captured(1).toLower();
-  UINT codePage = 0;
-  if (charset == u"gb2312" || charset == u"gbk" || charset == u"gb18030") codePage = 936;
-  if (charset == u"big5") codePage = 950;
-  if (charset == u"utf-8" || charset == u"utf8") codePage = CP_UTF8;
-  const std::string utf8 = win32::ConvertCodePageLossy(bytes, codePage ? codePage : CP_ACP, CP_UTF8);
+  if (charset == u"gb2312" || charset == u"gbk" || charset == u"gb18030") return 936;
+  if (charset == u"big5") return 950;
+  if (charset == u"utf-8" || charset == u"utf8") return CP_UTF8;
+  return CP_ACP;
+}
+
+// The text of a page's bytes: in the encoding of the byte order mark they begin with, else in the
+// charset the head declares, else in the process code page. The mark is no part of the text.
+QString PageText(const std::string& bytes) {
+  const ByteOrderMark& mark = MarkOf(bytes);
+  const std::string_view body = std::string_view(bytes).substr(mark.bytes.size());
+  QString text;
+  if (IsUtf16(mark.encoding)) {
+    text = Utf16Text(body, mark.encoding == PageEncoding::kUtf16Big);
+  } else {
+    const UINT codePage = mark.encoding == PageEncoding::kUtf8 ? CP_UTF8 : DeclaredCodePage(bytes);
+    text = QString::fromStdString(win32::ConvertCodePageLossy(body, codePage, CP_UTF8));
+  }
   // Linked style sheets are never loaded, and a link element in the body makes the document
   // drop the text that follows it: they go before the page is read.
   static const QRegularExpression links(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  return QString::fromStdString(utf8).remove(links);
+  return text.remove(links);
 }
 
 // The document of one view, reached by its window handle: a document kept after its window went
@@ -108,8 +184,8 @@
       if (FAILED(pStm->Read(chunk, sizeof chunk, &read))) return E_FAIL;
       bytes.append(chunk, read);
     } while (read == sizeof chunk);
-    // The bytes end at the first terminator, as a text page does.
-    bytes.resize(std::strlen(bytes.c_str()));
+    // The bytes end at the first terminator of their encoding, as a text page does.
+    bytes.resize(LengthToTerminator(bytes));
     return Show(bytes) ? S_OK : E_FAIL;
   }
 
@@ -163,6 +239,8 @@
 
 BOOL CHtmlView::LoadFromString(const char* page, int length) {
   if (!page) return FALSE;
+  // Without a length the page is C text and ends at its first zero byte: a UTF-16 page has to
+  // come with its length.
   const std::string bytes(page, length < 0 ? std::strlen(page) : static_cast<std::size_t>(length));
   return afx::detail::CallOnUiThread(m_hWnd, FALSE, [&] {
     afx::detail::WindowCore* core = CoreOf(m_hWnd);
